The producer's tests say nothing about directories that a walk cannot list. A user's scan reports each such directory to the task through a bounded queue of its own, separate from the queue of paths. That queue can hold up the walk, wake the task and keep the producer from being done. A mistake there could hang a scan or silently hide directories from the user. We want the tests to cover a full queue, the wake-ups, stopping during the wait, and what root and another user each get from the same tree. Ordinary walks should also be checked to report no failures.

The tests in this file look closely at the files a walk produces and hardly at all at the directories it cannot walk. In the test that compares uid 0 with uid 1000, the check after `finish()` is that `driver.found.size()` equals `file_count + 2`, and then each found path is examined. In the test on the walk's order, `driver.paths` is compared with `walked`. Neither place reads `driver.failures`, although the driver collects them.

The producer keeps these directories in a second queue. Its header says that both queues hold at most 256 entries, that the walk waits when either is full, and that the wake function is posted when either turns from empty to non-empty. It also says that `is_done()` needs both queues to be empty. These are the same promises the path queue makes, and they deserve the same kind of tests.

The consequences of a mistake are serious enough to justify several cases. If the wake for a failure were missing, a task whose tree holds only closed directories might never take them. If `is_done()` ignored the second queue, the task could finish before it had told the user what was left out. If the walk did not wait, one user's tree could fill memory with an unbounded list.

To get such directories I need a tree that root can walk and uid 1000 cannot. A directory owned by root with mode 0700 does this, and a file placed inside shows whether the walk went in anyway. The fixture gets `add_closed_dirs`, which makes a given number of them, sets the directory above them to 0755 so that the user reaches them, and returns the expected pairs of path and `EACCES`. With the pairs built in one place, each test states only what it is about.

The number of failures waiting cannot be read through the public interface, because `queued()` counts paths only. I could add an accessor, but that would widen a production class for the sake of a test. Instead I use the order of the roots. The mask sorts them, so a directory named with `px-closed` comes before the fixture's own, named with `px-producer`. If 300 closed directories lie in the first root and 600 files in the second, a walk that waits at 256 failures cannot reach any file.

For that input the new test expects `queued()` to be 0 after `settle()`, one wake, and `is_done()` false. Meanwhile the progress must be `(true, 600)`, because the counter thread does not depend on the task taking anything. If the walk did not wait, it would pass all 300 closed directories, go on to the second root and queue paths, so `queued()` would not stay at 0. Then `finish()` drains both queues, and the test expects 300 failures that match the expected set and 600 paths. Under the present tests the same fault goes unnoticed.

This check is also safe on a slow machine. If the producer has not yet reached the limit when `settle()` returns, the path queue is still empty and the assertion still holds. A slow run can only make the test less strict, and it cannot make it fail by chance. For this reason I do not claim that exactly 256 failures are waiting at a given moment.

The smallest input is one closed directory and no file that the user can reach. The expected sequence is two wakes, one for the failure and one for the end, with nothing in the path queue. `is_done()` must be false until `next_failure()` has returned the pair, and true afterwards. The existing test just before it ends in the same way for a single path, with `taken->path` checked and then `is_done()` true, so the two read as a pair.

Stopping needs its own case, because a producer that waits on the failure queue is in a different wait from one that waits for room for paths. The test lets the walk fill the queue, calls `stop()`, and checks that what was queued still keeps `is_done()` false. After `take_all()` it expects between 1 and 256 failures and `is_done()` true. After another pause it takes again and expects the same number, no paths, and still only one wake. I use a range here because the exact count would depend on how far the walk got during the pause.

The last new case compares two identities on one request. The tree holds three closed directories with a file each and one file named `open`, and a second root is a file inside a scratch directory left at mkdtemp's mode 0700. Root should get five paths and no failures. The user should get only `open`, plus four failures: the three directories and the root it cannot reach. I check the size of `failures` as well as the set, since a set alone would hide a directory reported twice.

In the same case `first_failure()` is expected to be 0 for both identities. This may look odd beside four reported failures, but the header says that a path closed to the user does not count there. The distinction matters because a scan limited by permissions is not a scan that went wrong. A comment in the test says so, so that nobody later takes the 0 for an oversight.

The two existing tests each gain a check that `driver.failures` is empty. In the comparison of uid 0 and uid 1000 this states that a tree open to both gives no failure to either. In the order test it states that root's walk reports nothing even in directories below the levels it keeps open, which it has to open again. A directory wrongly reported there would pass today as long as its files still came.

I leave out failures with other errors, such as a read error or running out of descriptors, because provoking them reliably needs limits on the whole process, and the fixture's own threads share that process. `first_failure()` with a nonzero value therefore remains without a case here. I also do not check whether the walk resumes as soon as one failure is taken or only after several, although the header says for this queue that the walk waits while `queue_limit` failures do.

The error constant needs `<cerrno>`, which I include directly. The closed directories pose no problem for the cleanup, because the tests act as root and `scratch_dir_t` removes the whole tree. The new cases depend on running as root, but so does the existing one that walks as uid 1000, so they add no new requirement. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -28,6 +29,8 @@
 namespace {
 
 std::size_t const file_count = 600;
+// More directories closed to the user than may wait for the task.
+std::size_t const closed_count = 300;
 
 class PathProducer : public ::testing::Test
 {
@@ -41,6 +44,26 @@
 
     // Gives the producer time to go past a limit it must not pass.
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+    using failures_t = std::set<px_path_producer_t::failure_t>;
+
+    // Lets every user into `top` and makes `count` directories in it that
+    // root alone may list, each with a file. Returns what a walk as another
+    // user reports of them.
+    failures_t add_closed_dirs(scratch_dir_t const& top, std::size_t count)
+    {
+        failures_t closed;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string const name = "closed" + std::to_string(i);
+            std::string const path = top.path() + "/" + name;
+            fs::create_directories(path);
+            top.write(name + "/hidden", "");
+            EXPECT_EQ(0, ::chmod(path.c_str(), 0700)) << path;
+            closed.emplace(path, EACCES);
+        }
+        EXPECT_EQ(0, ::chmod(top.path().c_str(), 0755));
+        return closed;
+    }
 
     registry_fixture_t f;
     scratch_dir_t dir;
@@ -115,6 +138,49 @@
     EXPECT_TRUE(driver.producer->is_done());
 }
 
+TEST_F(PathProducer, AClosedDirectoryWakesOnceAndHoldsTheEndUntilItIsTaken)
+{
+    scratch_dir_t closed("px-closed");
+    failures_t const expected = add_closed_dirs(closed, 1);
+    path_producer_driver_t driver(*f.inventory, px_scan_request({ closed.path() }), 1000, false);
+    px_path_producer_t& p = *driver.producer;
+    ASSERT_TRUE(f.run_until([&] { return driver.wakes == 2; }));
+    f.run();
+    EXPECT_EQ(driver.wakes, 2);
+    EXPECT_EQ(p.queued(), 0u);
+    EXPECT_FALSE(p.is_done());
+    auto const taken = p.next_failure();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, *expected.begin());
+    EXPECT_FALSE(p.next_failure());
+    EXPECT_TRUE(p.is_done());
+}
+
+// The walk waits for the task when 256 directories it could not walk are
+// not taken yet, as it does for paths. The roots are walked in the order of
+// their names, the closed directories first: no file is found meanwhile.
+TEST_F(PathProducer, TheWalkWaitsWhileTooManyClosedDirectoriesAreNotTaken)
+{
+    scratch_dir_t closed("px-closed");
+    failures_t const expected = add_closed_dirs(closed, closed_count);
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+    path_producer_driver_t driver(*f.inventory, px_scan_request({ closed.path(), dir.path() }), 1000, false);
+    px_path_producer_t& p = *driver.producer;
+    ASSERT_TRUE(f.run_until([&] { return driver.wakes >= 1 && p.progress().first; }));
+    settle();
+    f.run();
+    EXPECT_EQ(p.queued(), 0u);
+    EXPECT_EQ(driver.wakes, 1);
+    EXPECT_FALSE(p.is_done());
+    // The counter does not wait for the task.
+    EXPECT_EQ(p.progress(), std::make_pair(true, std::uint64_t(file_count)));
+
+    ASSERT_TRUE(driver.finish());
+    EXPECT_EQ(driver.failures.size(), closed_count);
+    EXPECT_EQ(failures_t(driver.failures.begin(), driver.failures.end()), expected);
+    EXPECT_EQ(driver.paths.size(), file_count);
+}
+
 TEST_F(PathProducer, StopEndsTheWaitOnAFullQueue)
 {
     path_producer_driver_t driver(*f.inventory, px_scan_request({ dir.path() }), 0, false);
@@ -133,6 +199,31 @@
     EXPECT_TRUE(p.is_done());
     EXPECT_EQ(driver.wakes, wakes);
     driver.producer.reset(); // joins both threads
+}
+
+TEST_F(PathProducer, StopEndsTheWaitOnClosedDirectoriesNotTaken)
+{
+    scratch_dir_t closed("px-closed");
+    add_closed_dirs(closed, closed_count);
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+    path_producer_driver_t driver(*f.inventory, px_scan_request({ closed.path(), dir.path() }), 1000, false);
+    px_path_producer_t& p = *driver.producer;
+    ASSERT_TRUE(f.run_until([&] { return driver.wakes == 1; }));
+    settle();
+    p.stop();
+    settle();
+    EXPECT_FALSE(p.is_done()); // until the directories are taken
+    driver.take_all();
+    std::size_t const taken = driver.failures.size();
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, 256u);
+    EXPECT_TRUE(p.is_done());
+    settle();
+    f.run();
+    driver.take_all();
+    EXPECT_EQ(driver.failures.size(), taken); // the stopped producer added nothing
+    EXPECT_TRUE(driver.paths.empty());
+    EXPECT_EQ(driver.wakes, 1);
 }
 
 TEST_F(PathProducer, ProcessesAndNoRootsGiveTheProcessFilesOnly)
@@ -171,6 +262,7 @@
         path_producer_driver_t driver(*f.inventory, px_scan_request({ dir.path(), single }), uid);
         ASSERT_TRUE(driver.finish());
         ASSERT_EQ(driver.found.size(), file_count + 2);
+        EXPECT_TRUE(driver.failures.empty());
         for (px_path_producer_t::path_t const& p : driver.found) {
             if (uid != 0) {
                 EXPECT_FALSE(p.status) << p.path;
@@ -187,6 +279,34 @@
     }
 }
 
+// What the user may not list or reach is reported once with EACCES, and no
+// file below it is found; root's walk of the same roots finds every file.
+// Neither walk went wrong: a path closed to the user is no first failure.
+TEST_F(PathProducer, WhatIsClosedToTheUserIsReportedOnceAndRootWalksIt)
+{
+    scratch_dir_t tree("px-closed");
+    failures_t expected = add_closed_dirs(tree, 3);
+    std::string const open = tree.write("open", "");
+    // Left at mkdtemp's mode 0700: the file in it is a root out of reach.
+    scratch_dir_t barred("px-closed-above");
+    std::string const unreached = barred.write("file", "");
+    expected.emplace(unreached, EACCES);
+    px::ScanRequest const request = px_scan_request({ tree.path(), unreached });
+    {
+        path_producer_driver_t driver(*f.inventory, request, 0);
+        ASSERT_TRUE(driver.finish());
+        EXPECT_EQ(driver.paths.size(), 5u);
+        EXPECT_TRUE(driver.failures.empty());
+        EXPECT_EQ(driver.producer->first_failure(), 0);
+    }
+    path_producer_driver_t driver(*f.inventory, request, 1000);
+    ASSERT_TRUE(driver.finish());
+    EXPECT_EQ(driver.paths, std::vector<std::string>{ open });
+    EXPECT_EQ(driver.failures.size(), expected.size());
+    EXPECT_EQ(failures_t(driver.failures.begin(), driver.failures.end()), expected);
+    EXPECT_EQ(driver.producer->first_failure(), 0);
+}
+
 // Root's statuses are taken on threads of their own, a directory's files in
 // groups. The paths still come in the walk's order, and each status is that
 // of the file in its own directory: sibling directories whose files have the
@@ -218,6 +338,7 @@
     path_producer_driver_t driver(*f.inventory, px_scan_request({ tree.path() }), 0);
     ASSERT_TRUE(driver.finish());
     EXPECT_EQ(driver.paths, walked);
+    EXPECT_TRUE(driver.failures.empty());
     for (px_path_producer_t::path_t const& p : driver.found) {
         struct stat st;
         ASSERT_EQ(0, ::lstat(p.path.c_str(), &st)) << p.path;
